The lens-kind tests only sample the parameter tables. The fisheye rescale factors, for example, are checked for kind 11 but not for kinds 9, 10 and 12, although those four share one list. A wrong entry at an unsampled index or kind would go unnoticed.

Please extend the tests so that kinds sharing a list are held to the same answers at every index, and every listed parameter is checked for its name, its centre-or-rotation status and consistent rescaling. Also cover the index just past each list, and confirm that valid kinds raise no failed check. Existing expectations stay.

The tests in this file work by sample. The general row is checked with kind 2 at index 40, the fisheye rescale factors are checked with kind 11 alone, and inside the row loop `IsCentreOrRot` is asked about the centre pair and index 0. Each of those checks is sound, but together they leave most combinations of kind and index unasked.

That matters because `lens/lens_kinds.h` makes a stronger promise than the samples test. It groups the kinds into families, {2, 6}, {3, 7}, {5, 8} and 9 to 12, and says that every function answers the same for the members of a family. Suppose kind 10 answered 1 instead of 2 for index 6 at `s` = 2. The fisheye loop would still pass, because it only asks kind 11.

The direct remedy would be to write out every value of every table in the test. I decide against that. It would copy the tables into a second place, and I could only fill in most of the numbers by reading them back from the program, which proves nothing. What I can state with confidence are the rules that the header gives, so the new checks are rules applied to every index rather than more literal numbers.

The first rule is family agreement. I want a small table of pairs at the top of the anonymous namespace, with the fisheye kinds written as 9 with 10, 9 with 11 and 9 with 12. Comparing all of them with kind 9 is enough, since equality carries over between the others. Kind 4 has a list of its own and kind 1 has none, so neither belongs in a pair, and a comment should say so in case someone thinks they were forgotten.

For each pair the test compares both counts, the centre index, the main distortion index, and then name, range, default, centre-or-rotation status and rescale factor per index. The per-index loop runs up to and including `kMaxLensParams`, which is 23, so it also asks about indices past the end of every list. There `LensParamName` returns null for both kinds, and `EXPECT_STREQ` treats two null pointers as equal, so no special case is needed. The kind names are the exception: they have to differ, and I check that too.

With the imagined error in kind 10, the new comparison asks kinds 9 and 10 for index 6 at `s` = 2, gets 2 and 1, and fails with both kinds and the index in the trace. It also ties the existing kind 11 expectation to the rest of the family: the loop in the ranges test pins kind 11 to 2 for indices 6 and 7 and to 1 below that, and kinds 9, 10 and 12 now have to give the same values.

The second rule concerns the row loop. At present it confirms that `r.centre` and `r.centre + 1` count as centre or rotation and that index 0 does not. I extend it over the whole list: every index must have a name, and `IsCentreOrRot` must be true exactly for the centre pair and for a parameter named ROT. Using the name for the rotation avoids another column in the row table. The name is asserted non-null first, because building a `std::string` from a null pointer would be undefined behaviour and would hide the real failure.

The third rule is the boundary of the general row. Index 40 is far beyond any list, so it says little about an off-by-one in a bounds test. The index equal to `LensParamCount(kind)` is the sharper question. For kind 3, whose list has 23 entries, that is index 23, and the expected answers are -5, 5 and 0 with a rescale factor of 1. The present line with kind 2 and index 40 stays, since it covers the distant case.

The fourth rule is about rescaling. The literal checks near the fisheye loop all use `s` = 2, for example 64 for kind 5 at index 5. The header defines the factor as `s` raised to the table power, so two things hold whatever the power is: the factor at `s` = 1 is 1, and the factors for 2 and 0.5 multiply to 1. For kind 5 at index 5 those are 64 and 1/64, and for kind 11 at index 6 they are 2 and 0.5. A function that ignored `s` or mishandled values below 1 for some parameter would fail here, while the present checks at 2 could pass.

These last checks have limits that I should be honest about. The reciprocal rule does not reveal a wrong power, since 32 and 1/32 also multiply to 1, and family agreement does not reveal an error that all members share. The literal expectations remain the anchor for actual values, which is why none of them is removed or loosened.

The last gap is the opposite of the existing report test. That test captures the checks raised for kinds outside the tables, but a valid kind that raises a failed check by mistake should be caught as well. I add a separate test that opens a `CheckCapture`, calls the functions that can report for kinds 1 to 12, and expects an empty capture. Kind 1 needs care, because the range, default and rescale functions, except for the maximum, do report it. It has a count of 0, so looping over the kind's own list skips exactly those calls without an extra condition.

I keep that test to indices inside the list. The header says which kinds are reported and that an index outside the table gets the general row, but it does not say in so many words that such an index is never reported, so I do not want to assert it. I place both new tests before the out-of-table test, because the opening comment calls that one the last test and this should stay true. The comment itself needs a sentence about the new coverage.

Nothing outside the test file has to change, and no new include is needed: `CheckCapture`, `kMaxLensParams` and the lens functions all come from headers that the tests already depend on. The loops run over a few thousand table lookups at most, so the running time is of no concern. The kind and index go into `SCOPED_TRACE`, since a bare mismatch of two numbers inside nested loops would otherwise be hard to trace back to its table entry.

@@ -1,7 +1,9 @@
 /*
  * Checks the lens-kind tables: counts, centre indices and names of all twelve kinds, the menu
- * order and its reverse, chosen spinner ranges, defaults and rescale powers. The last test checks
- * that kinds outside a table are reported through CheckCapture and answered with harmless values.
+ * order and its reverse, chosen spinner ranges, defaults and rescale powers. Rules that hold for
+ * whole lists are checked at every index: kinds of one family answer alike, and kinds inside the
+ * tables are not reported. The last test checks that kinds outside a table are reported through
+ * CheckCapture and answered with harmless values.
  */
 #include "lens/lens_kinds.h"
 
@@ -14,6 +16,17 @@
 
 namespace molt {
 namespace {
+
+// Two kinds of one family, which share a parameter list. Kind 4 has a list of its own and kind 1
+// has none, so neither is in a pair.
+struct FamilyPair {
+  uint32_t first, other;
+};
+const FamilyPair kFamilyPairs[] = {{2, 6}, {3, 7}, {5, 8}, {9, 10}, {9, 11}, {9, 12}};
+
+// The kinds that have a parameter list.
+constexpr uint32_t kFirstListKind = 2;
+constexpr uint32_t kLastListKind = 12;
 
 TEST(LensKindsTest, CountsCentresAndNamesOfEveryKind) {
   struct Row {
@@ -59,6 +72,15 @@
       EXPECT_TRUE(IsCentreOrRot(r.kind, r.centre));
       EXPECT_TRUE(IsCentreOrRot(r.kind, r.centre + 1));
       EXPECT_FALSE(IsCentreOrRot(r.kind, 0));
+      // Over the whole list every index has a name, and only the centre pair and a parameter named
+      // ROT count as centre or rotation.
+      for (int32_t i = 0; i < r.count; ++i) {
+        SCOPED_TRACE(i);
+        const char* name = LensParamName(r.kind, i);
+        ASSERT_NE(name, nullptr);
+        const bool fixed = i == r.centre || i == r.centre + 1 || std::string(name) == "ROT";
+        EXPECT_EQ(IsCentreOrRot(r.kind, i), fixed);
+      }
     }
   }
   EXPECT_STREQ(LensParamName(3, 12), "CY24");
@@ -106,6 +128,15 @@
   EXPECT_EQ(LensParamMin(2, 40), -5);
   EXPECT_EQ(LensParamMax(2, 40), 5);
   EXPECT_EQ(LensParamDefault(2, 40), 0);
+  // So does the first index after each kind's own list, and it does not rescale.
+  for (uint32_t kind = kFirstListKind; kind <= kLastListKind; ++kind) {
+    SCOPED_TRACE(kind);
+    const int32_t past = LensParamCount(kind);
+    EXPECT_EQ(LensParamMin(kind, past), -5);
+    EXPECT_EQ(LensParamMax(kind, past), 5);
+    EXPECT_EQ(LensParamDefault(kind, past), 0);
+    EXPECT_EQ(LensParamRescaleFactor(kind, past, 2), 1);
+  }
 
   // With s = 2 the factor is 2 to the table power: power 4 gives 16, power 3 gives 8, power 6
   // gives 64, power 0 gives 1.
@@ -116,6 +147,58 @@
   // In the fisheye list only indices 6 and 7, the centre pair, scale with power 1.
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(LensParamRescaleFactor(11, i, 2), i >= 6 ? 2 : 1) << i;
+  // Whatever the power, s = 1 changes nothing, and doubling and halving the image cancel out.
+  for (uint32_t kind = kFirstListKind; kind <= kLastListKind; ++kind) {
+    SCOPED_TRACE(kind);
+    for (int32_t i = 0; i < LensParamCount(kind); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(LensParamRescaleFactor(kind, i, 1), 1);
+      const double up = LensParamRescaleFactor(kind, i, 2);
+      const double down = LensParamRescaleFactor(kind, i, 0.5);
+      EXPECT_DOUBLE_EQ(up * down, 1);
+    }
+  }
+}
+
+TEST(LensKindsTest, KindsOfOneFamilyAnswerAlike) {
+  for (const FamilyPair& pair : kFamilyPairs) {
+    const uint32_t a = pair.first, b = pair.other;
+    SCOPED_TRACE(::testing::Message() << "kinds " << a << " and " << b);
+    // Only the kind names tell the two apart here.
+    EXPECT_STRNE(LensKindName(a), LensKindName(b));
+    EXPECT_EQ(LensParamCount(a), LensParamCount(b));
+    EXPECT_EQ(PrepLensParamCount(a), PrepLensParamCount(b));
+    EXPECT_EQ(LensCenterParamIndex(a), LensCenterParamIndex(b));
+    EXPECT_EQ(MainDistortionParamIndex(a), MainDistortionParamIndex(b));
+    // The last index is past the end of every list, where both names are null.
+    for (int32_t i = 0; i <= kMaxLensParams; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_STREQ(LensParamName(a, i), LensParamName(b, i));
+      EXPECT_EQ(LensParamMin(a, i), LensParamMin(b, i));
+      EXPECT_EQ(LensParamMax(a, i), LensParamMax(b, i));
+      EXPECT_EQ(LensParamDefault(a, i), LensParamDefault(b, i));
+      EXPECT_EQ(IsCentreOrRot(a, i), IsCentreOrRot(b, i));
+      EXPECT_EQ(LensParamRescaleFactor(a, i, 2), LensParamRescaleFactor(b, i, 2));
+    }
+  }
+}
+
+TEST(LensKindsTest, KindsInsideTheTablesAreNotReported) {
+  CheckCapture checks;
+  for (uint32_t kind = 1; kind <= kLastListKind; ++kind) {
+    SCOPED_TRACE(kind);
+    PrepLensParamCount(kind);
+    LensCenterParamIndex(kind);
+    MainDistortionParamIndex(kind);
+    // Kind 1 has no parameters, so the functions that report it are not called for it.
+    for (int32_t i = 0; i < LensParamCount(kind); ++i) {
+      LensParamMin(kind, i);
+      LensParamMax(kind, i);
+      LensParamDefault(kind, i);
+      LensParamRescaleFactor(kind, i, 2);
+    }
+    EXPECT_TRUE(checks.Take().empty());
+  }
 }
 
 TEST(LensKindsTest, KindsOutsideTheTablesAreReportedAndAnsweredHarmlessly) {
